The site link on the About and splash boxes shows no change in its text when the pointer moves over it; only the cursor changes. The link should brighten while the pointer is over it and return to navy when it leaves, so that it visibly reacts.

`makeLinkLook` gives a label its link appearance once: it underlines the font, sets `WindowText` to `QColor(0, 0, 128)` and chooses the pointing-hand cursor. Nothing there responds to the pointer afterwards, so the text looks the same whether or not the pointer is on it. Both the About box and the splash box pass their `LabelSite` through this function, so a hover response placed here reaches both without touching either form.

A plain `QLabel` emits no signal for the pointer entering or leaving, but it does receive `QEvent::Enter` and `QEvent::Leave`. I can watch those with a small event filter installed by `makeLinkLook`. A `QLabel` subclass would also work, but the function receives a label that already exists, so its callers would have to create a different type. The filter needs no signals or slots, hence no `Q_OBJECT`, and making it a child of the label ties its lifetime to the label. It passes every event on to `QObject::eventFilter`, which does not consume it, so whatever the forms do with mouse clicks should still work.

For a label that has been through `makeLinkLook`, an `Enter` event leaves `WindowText` at (0, 0, 128) today. With the filter it becomes (0, 70, 200), and the following `Leave` sets it back to (0, 0, 128). The hover blue is brighter than navy yet still dark enough to read on the pale snow. The navy value is needed both at the start and on leaving, so I give it one named constant to keep the two from drifting apart.

Only the ink colour changes on hover. The font and the text stay as they are, so the size set by `adjustSize` remains right and the label does not shift. The filter copies the label's current palette before setting the one colour, which preserves its other palette entries. A test should send `Enter` and then `Leave` to a label after `makeLinkLook`, checking the ink after each event and that the geometry is unchanged. It should also check that the ink is navy before any pointer event.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -125,6 +126,28 @@
     return picture;
 }
 
+// A link's ink: navy, and a brighter blue while the pointer is over it.
+const QColor kLinkInk(0, 0, 128);
+const QColor kLinkHoverInk(0, 70, 200);
+
+// Watches a link's label and changes its ink as the pointer comes and goes.
+class LinkHover : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            auto *link = static_cast<QWidget *>(watched);
+            QPalette palette = link->palette();
+            palette.setColor(QPalette::WindowText,
+                             event->type() == QEvent::Enter ? kLinkHoverInk : kLinkInk);
+            link->setPalette(palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The picture's drawing begun ahead of its first use, on a thread of its
 // own, and whether the picture has been taken already.
 struct PictureAhead
@@ -236,7 +259,8 @@
     font.setUnderline(true);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    palette.setColor(QPalette::WindowText, kLinkInk);
+    label->installEventFilter(new LinkHover(label));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->adjustSize();
